A side file needs one section per skin, so an animation strip or a sheet of equal icons takes dozens of sections that differ only in `left` and `top`, and one slip in the arithmetic cuts a wrong picture. A section should be able to describe a grid through the optional keys `columns`, `rows`, `gap_x` and `gap_y`. Its cells become consecutive skins, row by row, ahead of the next section's skins. A grid that leaves the image, has unusable values or holds more than 1024 cells is fatal and names the side file. Existing side files keep their skins.

`loadSkins` takes the number of sections in the side file as `n` and runs its loop that many times. Each pass looks up the section called `Skin i`, reads `left`, `top`, `width` and `height` plus the two optional origin adjustments, and pushes exactly one `Quad` into `skins`. One section is therefore always one skin, and the format has no way to say that a rectangle repeats.

For artwork laid out regularly this is awkward. A sheet with four columns and two rows of 64 x 64 pictures needs eight sections in which only `left` and `top` differ, and both follow from simple multiplication that the author does by hand. The bounds check catches a rectangle that leaves the image, but it cannot notice one that is a few pixels off inside it. Letting the loader do the multiplication removes that kind of mistake.

The natural place is the section itself. `origin_adjust_x` and `origin_adjust_y` are already optional keys with a neutral default, so `columns`, `rows`, `gap_x` and `gap_y` can work the same way. The first two default to 1 and the gaps default to 0, which makes an ordinary section a grid with a single cell. The four rectangle keys keep their meaning and describe the top left cell. I include the gaps because sheets often leave some empty pixels between pictures so that filtering does not pull in a neighbour.

I considered a separate kind of section, for example one with its own name prefix. The loop counts all sections and looks each up as `Skin i`, so another name would break both the count and the lookup. Extra keys on the existing section leave that rule alone. A new parameter or flag on the texture would be worse, because the layout belongs to the artwork and would then have to be repeated in code.

The order of the resulting skins has to be fixed, since code picks skins by their index. Row by row from the top left is how such sheets are normally read. All cells of one section come before the skins of the next, so section number and skin index agree only until the first section with more than one cell. That deserves a comment where the section name is built, because today the two numbers are always equal.

Take a 512 x 256 image whose `Skin 0` has `left` 0, `top` 0, `width` 64, `height` 64, `columns` 4, `rows` 2 and both gaps 2, followed by an ordinary `Skin 1`. The present code ignores the four new keys and makes two skins, the first covering 0 to 64 on both axes. With the grid, `Skin 0` makes eight skins. The one at index 5 is row 1, column 1, so its left and top are 0 + 64 + 2 = 66 and its right and bottom are 130. `Skin 1` then lands at index 8.

The bounds check needs a second part. The existing condition tests the rectangle as written, which is now the first cell, and I keep it with its message so that a bad ordinary rectangle is reported as before. After it, the extent of the whole grid is compared with the room left in the image. In the example that is 4 x 64 + 3 x 2 = 262 pixels across and 130 down, which fits. With `left` at 300 only 212 pixels remain, so the load ends with an error that names the grid and the side file. Checking the extent once is enough, because no cell reaches further right or down than the last one.

The arithmetic has to hold for any integer in the file. A fuzz target feeds side files to `loadSkins`, and a fatal refusal is an outcome it expects, whereas signed overflow would be undefined behaviour. The extent is therefore computed in 64 bits. The position of a cell can stay in `int`, provided the size and the gap are multiplied separately: a single column may carry a huge, unused gap, and `w + gapX` could overflow there, while `c * w + c * gapX` is 0 for column 0. For later columns the extent check has already bounded the result.

Some values make no sense at all: fewer than one column or row, or a negative gap. Negative gaps could be read as overlapping cells, but a large enough one would move cells to the left of the first, and then the extent check would no longer prove anything. I refuse all of these with one message that shows the four values.

I also want an upper limit. Each `Quad` has a vertex buffer of its own, and a grid of 1 x 1 cells over a large image would ask for one per pixel from a few lines of text. A limit of 1024 skins per section allows a 32 x 32 sheet, which is generous for hand-made artwork. Comparing `columns` with the limit divided by `rows` avoids the overflow that a product of two large numbers could cause. A `rows` value above 1024 makes that quotient 0, so it is refused as well.

The log line `Texture contains %d skins.` prints `n`, which would be wrong as soon as a grid appears. Moving it behind the loop would lose it whenever a bad rectangle ends the program halfway. Instead I read the grid keys of all sections first, add up their cells and log the sum at the same point. For a file without grids the sum equals `n`, so the line keeps its text, number and position. The reading loop also does nothing for an empty file, which still logs 0 and falls back to the whole image.

Reading ahead touches sections that may not exist, when the numbering has a hole. `hasKey` creates a missing section in the store, but `n` is taken beforehand and the store is local and is not saved here. The later `getInt` for `left` still finds no key and ends with the error it gives today. The optional lookup is now needed six times, so a small helper takes over the `hasKey` test, and the two origin adjustments use it too.

The half-unit shift for odd sizes and the origin adjustments apply to every cell alike, since all cells share `w`, `h` and the section's keys. Each cell is an ordinary `Quad` with its own `pixelRect` and `origin`, so the step that turns skins into mosaics for oversized images should handle them without knowing about grids; that is worth confirming with a grid whose cells cross a tile edge. Rectangles are in pixels of the full-size image, and the gaps use the same unit.

Tests should pin down the number and order of skins for a grid followed by an ordinary section, the exact `pixelRect` of a cell in the second row with both gaps set, and the origin of a cell with an odd width. On the refusing side they should cover a grid one pixel too wide, zero columns, a negative gap and 1025 cells, next to a grid that ends exactly at the image edge and loads. A single column with the largest `int` as its gap should load as one skin.

@@ -6,6 +6,11 @@
  * and skins, and select or hold brings them back by reading the source file again. Loading and
  * unparking share readImage, makeDeviceTexture, copyImageData and fillTiles, so both yield the
  * same texels.
+ *
+ * A section of the side file describes one skin or, with the optional keys columns and rows, a grid
+ * of equal skins. Then left, top, width and height are those of the top left cell, and the optional
+ * gap_x and gap_y are the image pixels between neighbouring cells. The cells become skins row by
+ * row, ahead of the skins of the next section.
  */
 #include "engine/media/drawing/Texture.h"
 
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 // Registered without a factory, since each constructor needs a file, a size or another texture.
 QEL_REGISTER_CLASS(Texture, QelBase, nullptr)
@@ -188,6 +194,51 @@
                             QelGraphics::D3DFORMAT2string(surfaceDesc.Format).c_str()));
 }
 
+namespace {
+
+// The most skins one section may make. Every skin has a vertex buffer of its own, so a typing error
+// in the side file must not ask for one per pixel.
+constexpr int MAX_GRID_SKINS = 1024;
+
+// How a section of the side file repeats its rectangle: columns x rows cells of the same size, with
+// gapX (gapY) image pixels between neighbours. Without the keys it is a single cell.
+struct SkinGrid {
+    int columns = 1;
+    int rows = 1;
+    int gapX = 0;
+    int gapY = 0;
+
+    int cells() const { return columns * rows; }
+};
+
+int optionalInt(MemoryIniFile& ini, const std::string& section, const std::string& key, int fallback) {
+    return ini.hasKey(section, key) ? ini.getInt(section, key) : fallback;
+}
+
+SkinGrid readSkinGrid(MemoryIniFile& ini, int index, const std::string& sideFileName) {
+    const std::string section = format("Skin %d", index);
+    SkinGrid grid;
+    grid.columns = optionalInt(ini, section, "columns", 1);
+    grid.rows = optionalInt(ini, section, "rows", 1);
+    grid.gapX = optionalInt(ini, section, "gap_x", 0);
+    grid.gapY = optionalInt(ini, section, "gap_y", 0);
+    // Dividing the limit avoids the overflow that columns * rows could have before it is checked.
+    if (grid.columns < 1 || grid.rows < 1 || grid.columns > MAX_GRID_SKINS / grid.rows || grid.gapX < 0 ||
+        grid.gapY < 0)
+        QEL_ERROR(format("The %dx%d grid of 'Skin %d' in '%s' with gaps %d and %d is unusable (at most %d skins).",
+                         grid.columns, grid.rows, index, sideFileName.c_str(), grid.gapX, grid.gapY, MAX_GRID_SKINS),
+                  "Texture::loadSkins");
+    return grid;
+}
+
+// The image pixels that a row or column of count cells takes up, gaps included. In 64 bits, because
+// the side file may hold any int as a gap.
+std::int64_t gridExtent(int count, int size, int gap) {
+    return static_cast<std::int64_t>(count) * size + static_cast<std::int64_t>(count - 1) * gap;
+}
+
+} // namespace
+
 void Texture::loadSkins(const std::string& sideFileName) {
     if (!qel->pFileManager || !qel->pFileManager->exists(sideFileName)) {
         addWholeImageSkin();
@@ -195,7 +246,15 @@
     }
     MemoryIniFile ini(sideFileName);
     int n = static_cast<int>(ini.sections.size());
-    logEvent("Texture::loadSkins", format("Texture contains %d skins.", n));
+    // The grids are read ahead of the rectangles, because the log gives the number of skins, which
+    // is larger than the number of sections when a section holds a grid.
+    std::vector<SkinGrid> grids;
+    int skinCount = 0;
+    for (int i = 0; i < n; ++i) {
+        grids.push_back(readSkinGrid(ini, i, sideFileName));
+        skinCount += grids.back().cells();
+    }
+    logEvent("Texture::loadSkins", format("Texture contains %d skins.", skinCount));
     // A side file without sections describes nothing: the whole image.
     if (n == 0) {
         addWholeImageSkin();
@@ -204,36 +263,52 @@
     for (int i = 0; i < n; ++i) {
         // The number of sections sets the loop, but each is looked up by name, so they have to be
         // called Skin 0 to Skin n-1 without gaps.
+        // After a grid of several cells, the index in skins runs ahead of the section number.
         std::string section = format("Skin %d", i);
+        const SkinGrid& grid = grids[static_cast<std::size_t>(i)];
         int left = ini.getInt(section, "left");
         int top = ini.getInt(section, "top");
         int w = ini.getInt(section, "width");
         int h = ini.getInt(section, "height");
-        int adjustX = ini.hasKey(section, "origin_adjust_x") ? ini.getInt(section, "origin_adjust_x") : 0;
-        int adjustY = ini.hasKey(section, "origin_adjust_y") ? ini.getInt(section, "origin_adjust_y") : 0;
+        int adjustX = optionalInt(ini, section, "origin_adjust_x", 0);
+        int adjustY = optionalInt(ini, section, "origin_adjust_y", 0);
         // A rectangle outside the image would read texels of another skin
         // (or, in a mosaic, tiles that do not exist).
         if (left < 0 || top < 0 || w <= 0 || h <= 0 || w > imageWidth - left || h > imageHeight - top)
             QEL_ERROR(format("Skin %d (%d, %d, %dx%d) in '%s' lies outside the %dx%d image.", i, left, top, w, h,
                              sideFileName.c_str(), imageWidth, imageHeight),
                       "Texture::loadSkins");
-        Quad* quad = new Quad();
-        quad->pTexture = this;
-        quad->setSizeFromTexture();
-        quad->origin = {0, 0, 0};
-        // A centred quad of odd size has its edges on half units. For width 5 they lie at -2.5 and
-        // 2.5; an origin of -0.5, subtracted when drawing, moves them to -2 and 3. With y the
-        // shift goes down instead.
-        if (w % 2 == 1)
-            quad->origin.x -= 0.5f;
-        if (h % 2 == 1)
-            quad->origin.y += 0.5f;
-        // The origin is subtracted when drawing and y points up, so positive adjustments move the
-        // picture right and down.
-        quad->origin.x -= static_cast<float>(adjustX);
-        quad->origin.y += static_cast<float>(adjustY);
-        quad->setPixelRect(PixelRect{left, top, top + h, left + w});
-        skins.push_back(quad);
+        // The rectangle is the first cell of the grid; no cell reaches further right or down than
+        // the last one, so the extent of the whole grid covers the others.
+        if (gridExtent(grid.columns, w, grid.gapX) > imageWidth - left ||
+            gridExtent(grid.rows, h, grid.gapY) > imageHeight - top)
+            QEL_ERROR(format("The %dx%d grid of 'Skin %d' in '%s' reaches outside the %dx%d image.", grid.columns,
+                             grid.rows, i, sideFileName.c_str(), imageWidth, imageHeight),
+                      "Texture::loadSkins");
+        for (int r = 0; r < grid.rows; ++r)
+            for (int c = 0; c < grid.columns; ++c) {
+                // Size and gap are multiplied separately: a single column may have a gap so large
+                // that the sum of the two would overflow.
+                const int cellLeft = left + c * w + c * grid.gapX;
+                const int cellTop = top + r * h + r * grid.gapY;
+                Quad* quad = new Quad();
+                quad->pTexture = this;
+                quad->setSizeFromTexture();
+                quad->origin = {0, 0, 0};
+                // A centred quad of odd size has its edges on half units. For width 5 they lie at
+                // -2.5 and 2.5; an origin of -0.5, subtracted when drawing, moves them to -2 and 3.
+                // With y the shift goes down instead.
+                if (w % 2 == 1)
+                    quad->origin.x -= 0.5f;
+                if (h % 2 == 1)
+                    quad->origin.y += 0.5f;
+                // The origin is subtracted when drawing and y points up, so positive adjustments
+                // move the picture right and down.
+                quad->origin.x -= static_cast<float>(adjustX);
+                quad->origin.y += static_cast<float>(adjustY);
+                quad->setPixelRect(PixelRect{cellLeft, cellTop, cellTop + h, cellLeft + w});
+                skins.push_back(quad);
+            }
     }
 }
 
